Some crosshair tests accept a picture in which a line was never drawn. After the picture is rebuilt, drawing at 300/50 passes even if nothing appears, and the move to 200/90 never looks at the horizontal line. No test places the vertical or the horizontal line alone by a direct call and checks the whole picture.

Please make these checks fail when an expected line is missing, strays or disagrees with the recorded position. Cover one line without the other, including after a picture rebuild and when the Alt-drag leaves the chart. The existing checks should stay at least as strict.

The weakness starts in ChangesOnlyOnLines. It walks over the picture and fails only when a changed pixel lies on neither the given column nor the given row. Its own comment admits that two equal pictures pass, and it relies on each test to sample single pixels as well. Whether a missing line is noticed therefore depends on what each test remembers to sample.

Two places do not sample enough. In the rebuilt-picture test, the code draws at 300/50, checks that pixel (120, 10) is white and then calls ChangesOnlyOnLines. If the second ShowCursorValues drew nothing, (120, 10) would still be white, and the comparison would run on two equal pictures and return true. The erase that follows would also leave the blank picture, so the test would stay green with no crosshair at all.

The move to 200/90 is half covered. The pixel at (200, 10) has to be navy, so the vertical line is proven. Nothing asks for a pixel of row 90, so a move that lost its horizontal line would pass there.

The other gap is the state with one line only. The crosshair interface uses -1 for a line that is not drawn, and CrosshairLines::Place and CrosshairLines::Erase are the two functions through which every draw goes. When the Alt-drag leaves the chart, the vertical line stands alone, but around that point the test samples only (300, 110) for the missing horizontal line. A leftover from the earlier position at column 160 would not be seen.

I want one check that answers the whole question, so I add ShowsLines to the fixture. It takes the picture before drawing and the expected x and y. It compares Options.CrosshairX and Options.CrosshairY with them, samples a pixel of each expected line, and finally calls ChangesOnlyOnLines. It returns a testing::AssertionResult, so the failure is reported at the line of the test that asked and says which of these parts was wrong.

I considered making ChangesOnlyOnLines itself stricter, but it takes two arbitrary pictures and does not know the recorded position. There is also one caller that needs it in its looser form, namely the drag beyond the chart. Adding another pair of pixel checks to each test would fix today's two spots, but the next test could forget them in the same way.

The value -1 needs no special branch in ChangesOnlyOnLines. No column or row has the number -1, so `col != x` or `row != y` is then always true, and only the other line may hold changed pixels. With both at -1, any changed pixel fails, which makes the call a full equality check on the pixels. ShowsLines only has to skip the sample of a line that is absent, because reading pixel -1 would be invalid.

For the samples I take row 10 on the vertical line and column 10 on the horizontal one. The crossing point has to be avoided, since a pixel inverted by both lines would probably come back to its old colour. None of the positions I pass to ShowsLines uses 10 for x or y, and the comment states that condition for later tests. I do not check every pixel along a line, because how each line ends at the picture's edge, and what happens at the crossing, is not something these tests have settled.

The expected colour is computed from the pixel before drawing, not fixed as navy. LineOver inverts red and green, and for blue it inverts the value after an exclusive or with 128. White gives (0, 0, 128), the navy that the tests already expect. A pixel of (10, 200, 30) gives (245, 55, 97), because 30 ^ 128 is 158 and 255 - 158 is 97. The helper therefore works on coloured ground as well.

The new test for single lines uses that. It colours (120, 10) and (10, 80), which are exactly the sampled points of the vertical line at 120 and the horizontal line at 80, and then runs through a short series of positions. The vertical line stands alone, then the horizontal one does, then the vertical line joins in the same row. The same position is placed twice, the row changes while the column stays, and finally the horizontal line goes away. Each step is compared with the same starting picture, so a line that was erased twice or not at all shows up at once.

Take the step from 120/-1 to -1/80 as an example. The present tests never make it. Under the new check the record must read -1 and 80, pixel (10, 80) must turn from (220, 40, 200) into (35, 215, 183), and column 120 must be back to its old pixels. If the old vertical line stayed, ChangesOnlyOnLines would meet changed pixels in column 120 off row 80 and return false.

A rebuilt picture deserves the same attention with one line. There the record still names a line that the fresh picture no longer holds, so drawing the old line again would put it in. The new test places 120/-1, calls MakeBitMap and then places -1/50, which must leave only row 50. After another MakeBitMap it calls Erase, which must leave the new picture untouched and park both values at -1. That second half matters because Erase has nothing to remove there and could easily draw a line by mistake.

In the Alt-drag test I keep a copy of the picture from before the press. At 160/110 I can use the complete check. At 605 I call ChangesOnlyOnLines with -1 for the row, because the chart is 600 wide and column 605 probably lies outside the picture, where there is no pixel to sample. This still catches the old line at column 160 and the old row 110. It assumes that the press draws nothing else into the picture, which fits the present comment that only the vertical line remains.

The pixel checks that stand today remain, and the two replaced comparisons are contained in the new check, so nothing becomes looser. The opening comment needs a small correction, because tests now also call CrosshairLines directly. The comment in ChangesOnlyOnLines should point to the complete check, so that the next author picks it by default. Everything else stays within the test code, and the expectations follow from the described behaviour of Place and Erase together with the colour rule that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks the crosshair of the profile chart against an artificial ride whose values can be worked
  * out by hand: what the panels and the balloon say, and which pixels change. The fixture builds
- * model, form and picture for each test. A test then calls ShowCursorValues directly or sends
- * mouse events to Profil, and reads back PanelText, Options.CrosshairX and CrosshairY, and the
- * picture. Options, Recording and the installed callbacks live outside the form, so TearDown or
- * the test itself has to put them back.
+ * model, form and picture for each test. A test then calls ShowCursorValues or CrosshairLines
+ * directly or sends mouse events to Profil, and reads back PanelText, Options.CrosshairX and
+ * CrosshairY, and the picture. Options, Recording and the installed callbacks live outside the
+ * form, so TearDown or the test itself has to put them back.
  */
 #include "mainwindow/frame/form_trailvex.h"
 #include "mainwindow/view/crosshair.h"
@@ -82,10 +82,33 @@
     settings_.reset();
   }
 
-  // The pixels that differ from Before lie on column X or row Y only.
+  // The colour of a pixel once a single line runs over it; white becomes kNavyOnWhite.
+  static QRgb LineOver(QRgb pixel) {
+    return qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - (qBlue(pixel) ^ 128));
+  }
+
+  // The picture differs from Before by the lines at column X and row Y, and Options records the
+  // same position. -1 stands for a line that is absent, as it does in Options.
+  ::testing::AssertionResult ShowsLines(const QImage& before, int x, int y) const {
+    if (Options.CrosshairX != x || Options.CrosshairY != y)
+      return ::testing::AssertionFailure()
+             << "recorded position is " << Options.CrosshairX << "/" << Options.CrosshairY;
+    // One pixel of each line is sampled, away from the point where they cross. X and Y must
+    // therefore not be 10 themselves, and both lines have to lie inside the picture.
+    const QImage& after = form->ProfilPicture();
+    if (x != -1 && after.pixel(x, 10) != LineOver(before.pixel(x, 10)))
+      return ::testing::AssertionFailure() << "no vertical line at column " << x;
+    if (y != -1 && after.pixel(10, y) != LineOver(before.pixel(10, y)))
+      return ::testing::AssertionFailure() << "no horizontal line at row " << y;
+    if (!ChangesOnlyOnLines(before, after, x, y))
+      return ::testing::AssertionFailure() << "pixels off the expected lines have changed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The pixels that differ from Before lie on column X or row Y only; -1 allows no such line.
   static bool ChangesOnlyOnLines(const QImage& before, const QImage& after, int x, int y) {
-    // A pixel fails only if it changed and lies on neither line. Two equal pictures pass too, so
-    // the tests also sample single pixels to see that the lines are there.
+    // A pixel fails only if it changed and lies on neither line. Two equal pictures pass too;
+    // ShowsLines also samples the lines to see that they are there.
     for (int row = 0; row < after.height(); ++row)
       for (int col = 0; col < after.width(); ++col)
         if (before.pixel(col, row) != after.pixel(col, row) && col != x && row != y) return false;
@@ -188,7 +211,7 @@
   form->ShowCursorValues(200, 90, 1, 0, 0);
   EXPECT_EQ(form->ProfilPicture().pixel(120, 10), kWhite);
   EXPECT_EQ(form->ProfilPicture().pixel(200, 10), kNavyOnWhite);
-  EXPECT_TRUE(ChangesOnlyOnLines(blank, form->ProfilPicture(), 200, 90));
+  EXPECT_TRUE(ShowsLines(blank, 200, 90));
 
   // Erasing leaves every pixel as it was.
   form->ShowCursorValues(-1, -1, 0, 0, 0);
@@ -197,6 +220,34 @@
   EXPECT_EQ(Options.CrosshairY, -1);
   form->ShowCursorValues(-1, -1, 0, 0, 0);  // erasing twice changes nothing
   EXPECT_EQ(form->ProfilPicture(), blank);
+}
+
+TEST_F(CrosshairTest, EachLineCanStandAlone) {
+  // Two of the pixels that ShowsLines samples are coloured, so the lines have to invert them and
+  // bring them back, not just paint navy and white.
+  form->ProfilImage().setPixel(120, 10, qRgb(10, 200, 30));
+  form->ProfilImage().setPixel(10, 80, qRgb(220, 40, 200));
+  const QImage plain = form->ProfilPicture().copy();
+  struct Step {
+    int x, y;
+  };
+  // Each step starts from the lines of the step before it.
+  const Step steps[] = {
+      {120, -1},  // the vertical line alone
+      {-1, 80},   // the horizontal line alone
+      {200, 80},  // the vertical line joins it
+      {200, 80},  // the same place again
+      {200, 90},  // only the row moves
+      {120, -1},  // the horizontal line goes
+  };
+  for (const Step& step : steps) {
+    CrosshairLines::Place(*form, step.x, step.y);
+    EXPECT_TRUE(ShowsLines(plain, step.x, step.y)) << step.x << "/" << step.y;
+  }
+  CrosshairLines::Erase(*form);
+  EXPECT_TRUE(ShowsLines(plain, -1, -1));
+  CrosshairLines::Erase(*form);  // nothing is left to erase
+  EXPECT_TRUE(ShowsLines(plain, -1, -1));
 }
 
 // An inverting line is removed by drawing it a second time. After MakeBitMap the old lines are
@@ -208,9 +259,23 @@
   const QImage blank = form->ProfilPicture().copy();
   form->ShowCursorValues(300, 50, 1, 0, 0);
   EXPECT_EQ(form->ProfilPicture().pixel(120, 10), kWhite);
-  EXPECT_TRUE(ChangesOnlyOnLines(blank, form->ProfilPicture(), 300, 50));
+  EXPECT_TRUE(ShowsLines(blank, 300, 50));
   form->ShowCursorValues(-1, -1, 0, 0, 0);
   EXPECT_EQ(form->ProfilPicture(), blank);
+}
+
+TEST_F(CrosshairTest, NewPictureHasLostASingleLine) {
+  CrosshairLines::Place(*form, 120, -1);
+  form->MakeBitMap();
+  const QImage second = form->ProfilPicture().copy();
+  CrosshairLines::Place(*form, -1, 50);
+  EXPECT_TRUE(ShowsLines(second, -1, 50));
+
+  // Erase has no line to take out of the next picture; it only parks the recorded position.
+  form->MakeBitMap();
+  const QImage third = form->ProfilPicture().copy();
+  CrosshairLines::Erase(*form);
+  EXPECT_TRUE(ShowsLines(third, -1, -1));
 }
 
 TEST_F(CrosshairTest, OverColouredPixelsTheLineIsTheirNotExclusiveOr) {
@@ -226,8 +291,10 @@
 }
 
 TEST_F(CrosshairTest, AltDragFollowsTheMouse) {
+  const QImage blank = form->ProfilPicture().copy();
   Press(form->Profil, Qt::LeftButton, Qt::AltModifier, QPoint(150, 100));
   SendMove(form->Profil, QPoint(160, 110), Qt::LeftButton, Qt::AltModifier);
+  EXPECT_TRUE(ShowsLines(blank, 160, 110));
   EXPECT_EQ(Options.CrosshairX, 160);
   EXPECT_EQ(Options.CrosshairY, 110);
   EXPECT_EQ(form->DragPoint, QPoint(160, 110));
@@ -240,6 +307,9 @@
   EXPECT_EQ(Options.CrosshairY, -1);
   EXPECT_EQ(form->PanelText(10), QStringLiteral("KVQ-Mode (13)"));
   EXPECT_EQ(form->ProfilPicture().pixel(300, 110), kWhite);
+  // Both lines of 160/110 are gone. Column 605 is beyond the chart's width of 600, so ShowsLines
+  // could not sample it.
+  EXPECT_TRUE(ChangesOnlyOnLines(blank, form->ProfilPicture(), 605, -1));
 
   Release(form->Profil, Qt::LeftButton, Qt::AltModifier, QPoint(605, 110));
   // Asks only that the blank cursor is given up, not which shape follows it.
